The gadget tests check window opacity only at the built-in idle value of 0.1. A gadget can be given a different idle opacity through setIdleOpacity, but no test does so, and a fade that ignored the setting would go unnoticed. Please cover a configured idle opacity in these situations: when the gadget is first shown, hovered and left again; when its menu hides with the pointer inside or outside; and when the value changes while the gadget is already on screen, with and without the pointer over it. The existing checks of the default must stay.

The opacity tests know two end values. In opacityFollowsPointer_data the rows expect 0.1 after showing, 1.0 after a HoverEnter, and 0.1 again after a HoverLeave. In menuHideFadesWhenPointerLeft_data the rows expect 1.0 with the pointer inside the window and 0.1 with it outside. The value 0.1 is therefore the only idle opacity that these two tables ever ask for.

Gadget itself is more flexible than that. Its protected setIdleOpacity sets the opacity used while the pointer is elsewhere, and its comment promises a fade to the new value at once when the window is idle. The member behind it starts at 0.1, which is why the present rows pass without anyone setting it.

The weakness is that a fade target written as a literal 0.1 and one read from the setting give the same result in these rows. If the fade after a HoverLeave, or the one after the menu hides, used the literal, the tables would still be satisfied. A gadget with its own idle opacity would then dim to the wrong level, and no row would show it.

The first step is access. TestGadget already opens protected members such as closing, event and keepOnScreen with using declarations, and setIdleOpacity fits in the same way. The class still adds no state and overrides nothing, so the tests keep exercising the behaviour of Gadget itself.

For the two existing tables I prefer an extra column to separate tests. The sequence of showing, hovering and leaving is the same whatever the idle opacity is, and so is the menu sequence. A column called idle states the one thing that varies, and the expected opacity stands right beside it. Copying the test bodies would only duplicate the waiting between the steps.

The existing rows must go on checking the default, so they must not call setIdleOpacity(0.1). That call would hide a changed default, because the test would supply the very value it then expects. Instead, 0 in the idle column means that the setter is not called, and the comment on the column says so. The cost is that an idle opacity of 0 cannot be requested through these tables, which I accept, since none of the situations I want to cover needs it.

For the configured rows I choose 0.5. It is far from both 0.1 and 1.0, so an ignored setting cannot slip through the small tolerance. That tolerance is needed because a window's opacity is stored in whole 255ths. 0.5 falls between 127 and 128 of them, so it reads back at most half a step off, while opacityStep allows a full step.

Take the hover sequence of HoverEnter followed by HoverLeave. Today its row carries only the expected value 0.1, and the gadget keeps its default. With the new column, that row holds an idle value of 0 and still expects 0.1. A second row with the same sequence holds 0.5 and expects 0.5. A gadget that always returned to 0.1 would pass the first row and fail the second by 0.4.

In opacityFollowsPointer the setter runs after the check that a new gadget has opacity 0.0 and before show. That order keeps the transparency check about an untouched gadget, and it lets the first fade after showing already use the configured value. The menu test also sets the value before show, so its HoverEnter still brings the window to full opacity before the menu step.

The menu rows need one case on each side. With the pointer at (400, 400), inside the window's area from (300, 300) to (499, 499), an idle value of 0.5 must still leave the opacity at 1.0. At (500, 400), the first pixel column outside, it must end at 0.5. The comment in the test body that speaks of fading to 0.1 would no longer hold for all rows, so it has to speak of the idle opacity instead.

Changing the value on a window that is already shown is a different sequence, so it gets its own test, idleOpacityChangesWhileShown. Its table holds a list of settings and a flag for the pointer being over the window. One list is just 0.5, and the other is 0.8 followed by 0.3. The second matters because it asks for a fade downwards as well as upwards, and because a later setting has to replace an earlier one.

Without the pointer, each setting must become the window's opacity once the fade has stopped. With the pointer over the window, each setting must leave it at 1.0, since the window is not idle. When the pointer then leaves, the opacity must reach the last setting. For the list 0.8 and 0.3 this means 1.0 after both calls and 0.3 after leaving, which shows that a value set under the pointer is kept rather than dropped.

The pointer needs care, because the platform keeps its position from one test to the next. The new test therefore puts it at (10, 10) before showing the window at (300, 300). For the hovered rows it moves the pointer to (400, 400) and also sends the HoverEnter directly. In that way the pointer's real position and the hover events agree, and the result should not depend on which of the two Gadget consults. When the window is left, the pointer goes back to (10, 10), so every row ends with it there.

Waiting is covered by waitForFade. It returns at once if no fade is running, which is right for a setting made under the pointer. If such a setting wrongly started a fade, waitForFade would wait for it to end, and the comparison with 1.0 would then fail. Whether the setter starts its fade before returning follows from the promise in its comment, and the unhovered rows pin that down. I leave values at or beyond the ends of the range alone, because the interface does not say what happens to them.

@@ -51,6 +51,7 @@
     using Gadget::closing;
     using Gadget::event;
     using Gadget::keepOnScreen;
+    using Gadget::setIdleOpacity;
 
     // findChild goes through the direct children in order, so the button the gadget made for
     // itself comes back even after a test has added more. sideButtonsStack checks this against the
@@ -129,6 +130,8 @@
     void opacityFollowsPointer();
     void menuHideFadesWhenPointerLeft_data();
     void menuHideFadesWhenPointerLeft();
+    void idleOpacityChangesWhileShown_data();
+    void idleOpacityChangesWhileShown();
     void closeWaitsForFade_data();
     void closeWaitsForFade();
     void registersForPinning();
@@ -445,21 +448,33 @@
     // Event types kept as plain numbers for the table and cast back when sent. They are played in
     // order.
     QTest::addColumn<QList<int>>("hovers");
+    // Given to setIdleOpacity before the window is shown. 0 means that the test does not call it,
+    // so those rows check the gadget's own default of 0.1.
+    QTest::addColumn<double>("idle");
     QTest::addColumn<double>("opacity");
 
-    QTest::newRow("shown") << QList<int>() << 0.1;
-    QTest::newRow("hovered") << QList<int>{QEvent::HoverEnter} << 1.0;
-    QTest::newRow("left again") << QList<int>{QEvent::HoverEnter, QEvent::HoverLeave} << 0.1;
+    QTest::newRow("shown") << QList<int>() << 0.0 << 0.1;
+    QTest::newRow("hovered") << QList<int>{QEvent::HoverEnter} << 0.0 << 1.0;
+    QTest::newRow("left again")
+        << QList<int>{QEvent::HoverEnter, QEvent::HoverLeave} << 0.0 << 0.1;
+    // Far from both 0.1 and 1.0, so a fade that ignores the setting cannot pass.
+    QTest::newRow("shown, idle at 0.5") << QList<int>() << 0.5 << 0.5;
+    QTest::newRow("hovered, idle at 0.5") << QList<int>{QEvent::HoverEnter} << 0.5 << 1.0;
+    QTest::newRow("left again, idle at 0.5")
+        << QList<int>{QEvent::HoverEnter, QEvent::HoverLeave} << 0.5 << 0.5;
 }
 
 void TestGadgetWindow::opacityFollowsPointer()
 {
     QFETCH(QList<int>, hovers);
+    QFETCH(double, idle);
     QFETCH(double, opacity);
 
     TestGadget gadget;
     // A new gadget starts fully transparent, so that showing it can fade it in.
     QCOMPARE(gadget.windowOpacity(), 0.0);
+    if (idle > 0)
+        gadget.setIdleOpacity(idle);
     gadget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gadget));
     // The fade started by show has to end first; otherwise the first hover would be measured in
@@ -477,28 +492,35 @@
 {
     // A screen position, unlike the points of the hover events.
     QTest::addColumn<QPoint>("cursor");
+    // As in opacityFollowsPointer_data, 0 leaves the gadget's default alone.
+    QTest::addColumn<double>("idle");
     QTest::addColumn<double>("opacity");
 
     // The gadget covers (300, 300) to (499, 499) on the screen.
-    QTest::newRow("pointer inside") << QPoint(400, 400) << 1.0;
+    QTest::newRow("pointer inside") << QPoint(400, 400) << 0.0 << 1.0;
     // 300 + 200 - 1 = 499 is the last pixel covered on either axis. The next row, at 500, is the
     // first one outside.
-    QTest::newRow("pointer on the last pixel") << QPoint(499, 499) << 1.0;
-    QTest::newRow("pointer just outside") << QPoint(500, 400) << 0.1;
-    QTest::newRow("pointer far away") << QPoint(10, 10) << 0.1;
+    QTest::newRow("pointer on the last pixel") << QPoint(499, 499) << 0.0 << 1.0;
+    QTest::newRow("pointer just outside") << QPoint(500, 400) << 0.0 << 0.1;
+    QTest::newRow("pointer far away") << QPoint(10, 10) << 0.0 << 0.1;
+    QTest::newRow("pointer inside, idle at 0.5") << QPoint(400, 400) << 0.5 << 1.0;
+    QTest::newRow("pointer just outside, idle at 0.5") << QPoint(500, 400) << 0.5 << 0.5;
 }
 
 void TestGadgetWindow::menuHideFadesWhenPointerLeft()
 {
     QFETCH(QPoint, cursor);
+    QFETCH(double, idle);
     QFETCH(double, opacity);
 
     TestGadget gadget;
+    if (idle > 0)
+        gadget.setIdleOpacity(idle);
     gadget.move(300, 300);
     gadget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gadget));
-    // Brings the window to full opacity, so that fading to 0.1 and staying at 1.0 can be told
-    // apart later.
+    // Brings the window to full opacity, so that fading to the idle opacity and staying at 1.0 can
+    // be told apart later.
     sendHover(&gadget, QEvent::HoverEnter);
     QVERIFY(waitForFade(gadget));
 
@@ -513,6 +535,60 @@
     QVERIFY(waitForFade(gadget));
     QVERIFY2(qAbs(gadget.windowOpacity() - opacity) <= opacityStep,
              qPrintable(QString::number(gadget.windowOpacity())));
+}
+
+void TestGadgetWindow::idleOpacityChangesWhileShown_data()
+{
+    // Passed to setIdleOpacity one after the other, each once the fade before it has ended.
+    QTest::addColumn<QList<double>>("settings");
+    QTest::addColumn<bool>("hovered");
+
+    QTest::newRow("raised") << QList<double>{0.5} << false;
+    // The second value asks for a fade downwards and has to replace the first.
+    QTest::newRow("raised, then lowered") << QList<double>{0.8, 0.3} << false;
+    QTest::newRow("raised under the pointer") << QList<double>{0.5} << true;
+    QTest::newRow("raised, then lowered under the pointer") << QList<double>{0.8, 0.3} << true;
+}
+
+// An idle window takes on a new idle opacity at once. One under the pointer
+// stays opaque and fades to the new value when the pointer leaves.
+void TestGadgetWindow::idleOpacityChangesWhileShown()
+{
+    QFETCH(QList<double>, settings);
+    QFETCH(bool, hovered);
+
+    // The pointer's position outlives a test, so it is put outside the window first.
+    const QPoint outside(10, 10);
+    QCursor::setPos(outside);
+    TestGadget gadget;
+    gadget.move(300, 300);
+    gadget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gadget));
+    QVERIFY(waitForFade(gadget));
+    if (hovered) {
+        // The pointer really is over the window, in agreement with the event.
+        QCursor::setPos(QPoint(400, 400));
+        sendHover(&gadget, QEvent::HoverEnter);
+        QVERIFY(waitForFade(gadget));
+    }
+
+    for (double setting : settings) {
+        gadget.setIdleOpacity(setting);
+        // Under the pointer no fade should start. If one does, it is waited for, so that the
+        // check below sees where it ends.
+        QVERIFY(waitForFade(gadget));
+        const double expected = hovered ? 1.0 : setting;
+        QVERIFY2(qAbs(gadget.windowOpacity() - expected) <= opacityStep,
+                 qPrintable(QString::number(gadget.windowOpacity())));
+    }
+
+    if (hovered) {
+        QCursor::setPos(outside);
+        sendHover(&gadget, QEvent::HoverLeave);
+        QVERIFY(waitForFade(gadget));
+        QVERIFY2(qAbs(gadget.windowOpacity() - settings.last()) <= opacityStep,
+                 qPrintable(QString::number(gadget.windowOpacity())));
+    }
 }
 
 void TestGadgetWindow::closeWaitsForFade_data()
